Files copied by copyFiles end up dated at the moment of the copy, so the destination no longer shows when each document was last changed. A newly copied file should carry its source's modification time, while a file already at the destination keeps its own.

The loop in copyFiles calls QFile::copy and then adds owner read and write permission to the target. The existing comment says that QFile::copy carries the permissions over, but nothing in the loop deals with the modification time. On Unix, QFile::copy writes a new file, so that file is dated at the moment of copying. Whoever sorts the destination by date, or compares it with the source to see which file is newer, is misled. The function is used by the program's general file routines, which pass on only the list of failed names, so they have no way to learn of the lost dates.

I set the time on the target through QFileDevice::setFileTime, using fi.lastModified() from the entry already at hand. This needs an open, writable file, so it has to come after the setPermissions call: a copy of a read-only source could not be opened for writing before that. I open with ReadWrite and ExistingOnly, which neither truncates the contents nor creates a file. Copying by hand with my own read and write loop would also give control over the time, but it would replace a QFile::copy that already does the rest.

Take a source last modified on 10 March 2020 at 12:00 and copied today. With the present lines the copy on Unix shows today's date; with the new ones it shows 10 March 2020 at 12:00. If the target already exists with a date of 5 May 2021, isNew is false and that date stays, just as the contents do. That is why the result of the exists check has to be remembered: after the copy, the target exists in both cases.

A file system may refuse to set the time. The contents are complete by then, so I leave the file counted in done and out of failed. A test should give a source a fixed old time, make it read-only, copy it, and check the copy's lastModified along with its owner write permission. A second case should check that a file already at the destination keeps its time. Some file systems store times coarsely, so whole seconds, preferably even ones, are the safest values to compare.

@@ -9,6 +9,7 @@
 
 #include "platform/system/InputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,9 +65,10 @@
     const auto files = src.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& fi : files) {
         const QString target = dest.filePath(fi.fileName());
-        // A file already at the destination is kept as it is and counted neither as done nor as
-        // failed.
-        if (!QFileInfo::exists(target)) {
+        // A file already at the destination is kept as it is, with its modification time, and
+        // counted neither as done nor as failed.
+        const bool isNew = !QFileInfo::exists(target);
+        if (isNew) {
             if (QFile::copy(fi.absoluteFilePath(), target))
                 ++r.done;
             else {
@@ -77,6 +79,14 @@
         // QFile::copy carries the permissions over, so a read-only source would leave a copy its
         // owner could not write.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        // QFile::copy may date the copy at the moment it is made, so the source's modification time
+        // is set here, once the owner can write the file. Where the time cannot be set the copy is
+        // still whole, and stays counted as done.
+        if (isNew) {
+            QFile copied(target);
+            if (copied.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                copied.setFileTime(fi.lastModified(), QFileDevice::FileModificationTime);
+        }
     }
     return r;
 }
